The simulated transmitter states each register's width twice: once in its register map, and again through the setter chosen for the starting value. If someone changes a width in the map and forgets the constructor, the device still starts, but it holds wrong bytes and answers reads with wrong numbers. Whole-number starting values should follow the width in the map without a second change. A starting value that the map cannot hold, or one for an address the map lacks, should make construction fail with a message naming the register or address. Today's factory values must stay as they are.

The constructor registers the map and then fills the memory through setters whose names fix the width: SetU8, SetU16, SetI32 and SetFloat. The map already holds a width for each register, so the same fact is recorded in two places. The comment at the top of the file admits this, because it says that a change of width has to be made in both places. Nothing in the constructor compares the two.

The cause lies in how RegisterMemory works. It is a plain byte image that knows addresses and values but no registers, so SetU16 writes two bytes wherever it is told to. The map is consulted later, when a request arrives and its width has to match. A starting value written in the wrong width is therefore accepted silently and only shows up as an odd number in the program that reads the device.

SoftVersion is a good example. It is set with SetU16 to 150, which is the bytes 00 96 in big-endian order. Suppose its map entry becomes four bytes wide and the constructor is forgotten. The two following bytes are probably still zero, so a four-byte read sees 00 96 00 00, which is 9830400. If the width comes from the map instead, the same call stores 00 00 00 96 and the read gives 150.

The opposite direction needs a different answer. DeviceNumber is 7654321, or 00 74 CB B1 in four bytes. If its entry shrinks to two bytes, the present SetI32 still writes all four, and a two-byte read returns 00 74, which is 116. No conversion can rescue that value, because two unsigned bytes end at 65535. The only useful outcome is to refuse it, and to name DeviceNumber while doing so.

I therefore want a small helper, local to this file, that sits between the constructor and the memory and looks up each address in the map. SetInteger picks the one-, two- or four-byte setter from the width it finds. One and two bytes are treated as unsigned, with limits of 255 and 65535, and four bytes as signed, which matches the three memory setters it forwards to. SetFloat needs a width of four, since a float has no shorter form here, and it refuses anything else.

The obvious alternative is to keep the typed setters and only check that their width agrees with the map. That would catch the mistake, but it would still leave two places to change for every whole number. Another option is a starting-value column in the map itself. RegisterDef is shared by the devices that derive from RegisterMapDevice, though, and it is declared in a header that I do not want to touch for one device. Its initialisers are also positional, so a new field there deserves its own discussion.

The helper cannot tell whether a four-byte register holds a float or a signed integer, because RegisterDef records a width and no type. The constructor still has to choose between SetInteger and SetFloat, and a wrong choice at four bytes passes unnoticed. I accept that, since the type is written once, at the call, and so does not contradict anything in the map. The helper is about widths and missing addresses.

For a misfit I throw std::logic_error rather than clamp the value or skip it. A wrong width is a mistake in the source, and a device that starts with a quietly altered value would mislead whichever test uses it. The message carries the register's name and the width in bytes when the map has the address, and the address itself when it does not. A width other than 1, 2 or 4 ends in the same error, because the switch in SetInteger has a default branch and SetFloat accepts four only.

Throwing from the constructor means that the destructor of this class does not run, while those of the finished bases do. The simulator's contract asks each subclass to stop the thread first in its own destructor, so the RegisterMapDevice destructor probably covers this, but that is worth checking. Construction can already throw today when the pseudo-terminal link cannot be made, so callers that handle std::exception need nothing new. With the values and widths as they stand, none of the new errors is reached.

The memory ends up with the same bytes as before. SetInteger ends in SetU8, SetU16 or SetI32 for the width that the map gives, and SetFloat forwards to the memory's own SetFloat. These presets fill the working and the stored image alike, so the constructor's remark about a discard before any commit stays true. I keep the local name m for the helper, so the float calls read as they do now and only the whole-number calls change their setter.

The lookup is a linear search through the map for each starting value. The map is small and this happens once per device, so an index would only add code. The helper keeps references to the map and the memory. Both are safe, because the map is a function-local static and the helper lives only as long as the constructor body. Two comments need care: the one at the top must stop telling people to change widths twice, and the one on the map should say that the constructor depends on its widths.

A test should construct the device and pin the present values through Memory(): 150 for SoftVersion with U16, 7654321 for DeviceNumber with I32, 32 for PvUnit with U8 and 100 for TemUpper with both Float and StoredFloat. It should also read SoftVersion's two bytes raw and expect 00 96. The refusals cannot be reached from outside, since the map is fixed and the helper is local. I would check those by altering a width temporarily, for example DeviceNumber to two bytes, and confirming that construction fails with that name in the message.

@@ -1,20 +1,92 @@
 /*
  * Describes a transmitter by a register map and a set of starting values; no request is handled
  * here. The constructor registers the map, names the two write-authorisation code registers and
- * then fills the memory. Each value is set in the width its map entry gives, one, two or four
- * bytes, so a change of width has to be made in both places.
+ * then fills the memory. A whole number is stored in the width its map entry gives, one, two or
+ * four bytes, so a change of width is made in the map alone; a value that the map cannot hold
+ * makes the constructor throw.
  */
 #include "devsim/NimboDevice.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace devsim {
 
 using namespace nimbo;
 
+namespace {
+
+// Stores starting values in the width the map gives each register. A value without a fitting
+// register is a mistake in this file, so it throws std::logic_error.
+class StartingValues
+{
+public:
+    StartingValues(const std::vector<RegisterDef>& map, RegisterMemory& memory)
+        : m_map(map), m_memory(memory)
+    {
+    }
+
+    // One and two bytes hold the value unsigned, four bytes signed.
+    void SetInteger(unsigned address, std::int32_t value)
+    {
+        const RegisterDef& def = Find(address);
+        switch (def.width) {
+        case 1:
+            if (value < 0 || value > 0xFF)
+                throw Misfit(def);
+            m_memory.SetU8(address, static_cast<std::uint8_t>(value));
+            break;
+        case 2:
+            if (value < 0 || value > 0xFFFF)
+                throw Misfit(def);
+            m_memory.SetU16(address, static_cast<std::uint16_t>(value));
+            break;
+        case 4:
+            m_memory.SetI32(address, value);
+            break;
+        default:
+            throw Misfit(def);
+        }
+    }
+
+    void SetFloat(unsigned address, float value)
+    {
+        const RegisterDef& def = Find(address);
+        if (def.width != 4)
+            throw Misfit(def);
+        m_memory.SetFloat(address, value);
+    }
+
+private:
+    const RegisterDef& Find(unsigned address) const
+    {
+        const auto it = std::find_if(m_map.begin(), m_map.end(),
+                                     [address](const RegisterDef& def) { return def.address == address; });
+        if (it == m_map.end())
+            throw std::logic_error("Starting value for address " + std::to_string(address)
+                                   + ", which the map does not have");
+        return *it;
+    }
+
+    static std::logic_error Misfit(const RegisterDef& def)
+    {
+        return std::logic_error(std::string("Starting value of ") + def.name
+                                + " does not fit its width in bytes, " + std::to_string(def.width));
+    }
+
+    const std::vector<RegisterDef>& m_map;
+    RegisterMemory& m_memory;
+};
+
+}  // namespace
+
 const std::vector<RegisterDef>& NimboDevice::Map()
 {
     // Addresses count bytes: TemUpper at 76 takes four, up to 79, and TemLower follows at 80. The
     // table is built on the first call and lasts until the program ends, so the returned reference
-    // stays valid.
+    // stays valid. The constructor takes the widths of the starting values from here too.
     static const std::vector<RegisterDef> map = {
         {SensorCodeHigh, 1, true, "SensorCodeHigh"},
         {SensorCodeLow, 1, true, "SensorCodeLow"},
@@ -71,16 +143,16 @@
     SetCodeRegisters(CodeFirst, CodeSecond);
     // These setters fill the working and the stored image alike, so a discard before any commit
     // comes back to the values below.
-    RegisterMemory& m = Memory();
-    m.SetU8(SensorCodeHigh, 0);
-    m.SetU8(SensorCodeLow, 1);  // Pt100
-    m.SetU16(SoftVersion, 150);
-    m.SetI32(DeviceNumber, 7654321);
+    StartingValues m(Map(), Memory());
+    m.SetInteger(SensorCodeHigh, 0);
+    m.SetInteger(SensorCodeLow, 1);  // Pt100
+    m.SetInteger(SoftVersion, 150);
+    m.SetInteger(DeviceNumber, 7654321);
     m.SetFloat(TemUpper, 100);
     m.SetFloat(TemLower, 0);
-    m.SetU8(PvUnit, 32);
-    m.SetU8(FilterCoef, 20);
-    m.SetU8(FilterThreshold, 5);
+    m.SetInteger(PvUnit, 32);
+    m.SetInteger(FilterCoef, 20);
+    m.SetInteger(FilterThreshold, 5);
     m.SetFloat(Damp, 1);
     m.SetFloat(OutHigh, 20);
     m.SetFloat(OutLow, 4);
@@ -95,7 +167,7 @@
     m.SetFloat(CaliMV, 100.0f);
     m.SetFloat(CaliOut4mA, 4.0f);
     m.SetFloat(CaliOut20mA, 20.0f);
-    m.SetU8(OutputCalibrating, 1);
+    m.SetInteger(OutputCalibrating, 1);
     m.SetFloat(RtdClass0, 138.5f);
     m.SetFloat(Out, 12.0f);
     m.SetFloat(PV, 100.0f);
